The tests for the editor's document judge reading almost entirely through the import command, and that command reports only totals, the names of tracks left out and a refusal's text. A key flagged wrongly, or attached to a track that is then left out, can go unnoticed. Please check what the parser itself returns: track names, rows, values, interpolations and which keys do not read, for exported and mixed documents and for tracks nested at other depths. Also check its refusal reasons, and that an exported file holds exactly the exported text. Existing checks must stay.

The import command is a narrow window onto the parser. For the mixed document the test compares one message: 2 keys of 1 tracks imported, 1 key past the end of the 88 rows, 5 keys that do not read, and 2 tracks of no cvar, listed as gone:away and <bAdA>. That is a good check of the command, but it is a sum over whatever RocketFile_Parse returned. Two mistakes that cancel each other out give the same sum.

The most concrete weakness is the key that lies in no track. The document has one after the last track, and the message cannot show where it went. If the parser attached it to <bAdA>, the import would probably drop it together with that track, because no cvar has that name, and the message would read exactly the same. Only the parser's own result can tell "not a key" from "a key of a track nobody wanted".

RocketFile_Parse is declared in sequencer/rocket_file.h and the test already includes that header. It fills a vector of RocketFileTrack, each with a name and its RocketFileKey entries, and its contract says that a key whose row, value or interpolation does not read is kept with ok false. So I can call it directly, without a new hook in the program.

I want two small helpers. Parse runs the parser on a string and returns the reason for a refusal, or an empty string on success. An empty string would be ambiguous if the parser ever refused without a reason, so the helper itself expects a non-empty error in that case. Listing turns the parsed tracks into text, with one line per track name and one indented line per key.

I prefer a text listing to field-by-field checks for most documents, because the export test beside it already compares a whole text, and a failed comparison then shows the entire result. A key with ok false is listed only as "unreadable". The header does not say what its other fields hold, so printing them would assert something that nobody promises, and might read a field that was never set.

The listing prints values with %g, which gives six significant digits. That suits 1.5, 0.1 and -3e-07 but hides small errors in a float. The round-trip test is where exactness matters, so there I compare key.value with the original values directly and do not use the listing.

For the exported document, the export test currently ends with the counters, among them moved at 5 and dropped at 2. Parsing out.text afterwards should list alpha:size with rows 0, 19 and 24, alpha:speed with rows 34 and 35, and loose:end with row 1. Under the present lines nothing in that test shows that the text can be read at all. With the new ones, the writer and the reader have to agree on the same string.

In the round-trip test, the keys are added with i from 0 to 4, and their positions give editor rows 0, 17, 26, 3 and 20. The document should hold them by position, so the parsed rows are 0, 3, 17, 20 and 26, which belong to i = 0, 3, 1, 4 and 2. Row 3 must therefore carry values[3] with interpolation 3, and row 20 must carry values[4] with interpolation 0, because 4 % 4 is 0. A small table of row and i states this mapping openly.

The same place is right for checking the file on disk. The test there counts the files and looks at the printed message, but these lines do not look at the content. ReadBack reads a file in the data folder as bytes, so comparing its result with RocketFile_Export().text pins what track_export writes. This has to happen before alpha_size is removed a few lines later, since the export reflects the tracks as they stand.

For refusals, the loop checks the command's message for the expected phrase and for "nothing changed". I add a direct Parse of the same text, expect the same phrase in the reason, and expect the command's message to contain that reason unaltered. For "<sync><tracks>" that means the reason contains "line 1: <tracks> is not closed" and the user sees it whole. I leave the contents of the vector after a refusal alone, because the header promises nothing about them. The 10000 nested elements get the same direct check for "nested too deep".

The header also says that tracks are found at any depth. I add a separate test with one track directly under the root, one inside two unfamiliar elements and an empty one after them, plus a key between the first two that belongs to neither. The expected listing is alpha:size with row 2, alpha:speed with row 5000 and no:cvar with no key. A parser that kept the last track open would list row 3 under alpha:size.

Row 5000 is deliberate. The song is 88 rows long, and the import counts a key past the end separately from one that does not read, so the parser should return such a key as readable. The mixed document's row 88 makes the same point: it is listed with value 3, while five other keys are unreadable. The new test also expects Tracks_TrackCount() to be 0 after parsing, although two of the names belong to registered cvars, since reading a document must not by itself key anything.

One detail needs care in the mixed document, which starts with a three-byte byte order mark. The import accepts the file with it, but whether the parser or the command skips the mark is not something the header states. I parse the text from its fourth byte, so the test does not fix that division of work by accident.

The depth test needs no data folder, so it does not call Folder. The comment in TearDown speaks of "the one that never calls Folder", which stops being true with a second such test, and I put it in the plural. The opening comment of the test file should also mention the parser's result. The existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The editor's document: vorn's tracks written as the editor reads them (whole rows, the nearer
 // of two keys on one row kept), read back into tracks, and documents that do not read refused
-// with where, leaving the tracks as they were.
+// with where, leaving the tracks as they were. What the parser returns is checked key by key as
+// well, since the import command reports only totals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,36 @@
 Cvar s_size = {"alpha_size", nullptr, 1.0f, CVAR_TEXT("1")};
 Cvar s_speed = {"alpha_speed", nullptr, 2.0f, CVAR_TEXT("2")};
 Cvar s_loose = {"loose_end", nullptr, 3.0f, CVAR_TEXT("3")};
+
+// Reads a document with the parser alone, without the commands or the tracks. Returns the reason
+// of a refusal, or an empty string when the document was read.
+std::string Parse(const std::string& text, std::vector<RocketFileTrack>* tracks) {
+    char error[256] = "";
+    if (RocketFile_Parse(text.c_str(), tracks, error, sizeof error)) return "";
+    EXPECT_STRNE(error, "") << "a refusal has to give its reason";
+    return error;
+}
+
+// The parser's result as text, so that one comparison covers names, order and keys: a line for
+// each track's name, then an indented line "row value interpolation" for each of its keys. The
+// other fields of a key with ok false are not specified, so it is listed as unreadable only.
+std::string Listing(const std::vector<RocketFileTrack>& tracks) {
+    std::string out;
+    for (const RocketFileTrack& track : tracks) {
+        out += track.name + "\n";
+        for (const RocketFileKey& key : track.keys) {
+            if (!key.ok) {
+                out += "  unreadable\n";
+                continue;
+            }
+            char line[64];
+            std::snprintf(line, sizeof line, "  %u %g %d\n", unsigned(key.row), double(key.value),
+                          int(key.interpolation));
+            out += line;
+        }
+    }
+    return out;
+}
 
 class RocketFile : public ::testing::Test {
 protected:
@@ -55,7 +86,7 @@
         RocketFile_Init();
     }
     // Tracks go down before the cvars and commands they were set up on. Datafile_Unmount runs for
-    // every test, including the one that never calls Folder, so it has to accept having nothing
+    // every test, including those that never call Folder, so it has to accept having nothing
     // mounted.
     void TearDown() override {
         Tracks_Shutdown();
@@ -136,6 +167,19 @@
     // .375. The two dropped keys are among them.
     EXPECT_EQ(out.moved, 5);
     EXPECT_EQ(out.dropped, 2);
+    // The parser has to find in this text what the export put there.
+    std::vector<RocketFileTrack> parsed;
+    ASSERT_EQ(Parse(out.text, &parsed), "");
+    EXPECT_EQ(Listing(parsed),
+              "alpha:size\n"
+              "  0 1.5 1\n"
+              "  19 0.1 2\n"
+              "  24 -3e-07 3\n"
+              "alpha:speed\n"
+              "  34 8 0\n"
+              "  35 9 0\n"
+              "loose:end\n"
+              "  1 1 0\n");
 }
 
 TEST_F(RocketFile, AnExportedDocumentImportsAsTheSameKeysOnWholeRows) {
@@ -159,6 +203,31 @@
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
     EXPECT_EQ(files, 1u) << "the whole file was renamed into place, nothing left beside it";
+    // The file holds the export's text byte for byte. Its floats are compared here as the parser
+    // returns them, before the tracks have stored them again.
+    const std::string document = ReadBack("Tuned.rocket");
+    EXPECT_EQ(document, RocketFile_Export().text);
+    std::vector<RocketFileTrack> parsed;
+    ASSERT_EQ(Parse(document, &parsed), "");
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].name, "alpha:size");
+    // The document lists the keys by position; i is the loop index each was added with above.
+    const struct {
+        uint32_t row;
+        int32_t i;
+    } added[] = {{0, 0}, {3, 3}, {17, 1}, {20, 4}, {26, 2}};
+    ASSERT_EQ(parsed[0].keys.size(), std::size(added));
+    for (size_t k = 0; k < std::size(added); ++k) {
+        SCOPED_TRACE(k);
+        const RocketFileKey& key = parsed[0].keys[k];
+        EXPECT_TRUE(key.ok);
+        EXPECT_EQ(key.row, added[k].row);
+        EXPECT_EQ(key.value, values[added[k].i]);
+        EXPECT_EQ(key.interpolation, added[k].i % 4);
+    }
+    EXPECT_EQ(parsed[1].name, "alpha:speed");
+    ASSERT_EQ(parsed[1].keys.size(), 1u);
+    EXPECT_EQ(parsed[1].keys[0].row, 87u);
     // A copy of every key, taken before the tracks are disturbed, to compare with after the
     // import.
     std::vector<TrackKeyView> before[2];
@@ -249,6 +318,11 @@
         EXPECT_NE(said.find("'bad.rocket' is not an editor's document ("), std::string::npos) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_NE(said.find("nothing changed"), std::string::npos) << said;
+        // The reason is the parser's own, and the command passes it on whole.
+        std::vector<RocketFileTrack> tracks;
+        const std::string reason = Parse(c.text, &tracks);
+        EXPECT_NE(reason.find(c.said), std::string::npos) << reason;
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
         float value = 0.0f;
         ASSERT_TRUE(Tracks_ValueAt("alpha_size", 0, 0.0f, &value));
         EXPECT_EQ(value, 5.0f);
@@ -260,6 +334,34 @@
     for (int i = 0; i < 10000; ++i) deep += "<a>";
     Write("deep.rocket", deep);
     EXPECT_NE(Output("track_import deep.rocket").find("nested too deep"), std::string::npos);
+    std::vector<RocketFileTrack> tracks;
+    const std::string reason = Parse(deep, &tracks);
+    EXPECT_NE(reason.find("nested too deep"), std::string::npos) << reason;
+}
+
+TEST_F(RocketFile, TheParserFindsTracksAtAnyDepthWithTheirOwnKeys) {
+    // The editor puts its tracks in one "tracks" element. Here one track lies directly in the root
+    // and one inside two elements the editor does not write.
+    std::vector<RocketFileTrack> tracks;
+    ASSERT_EQ(Parse("<sync>\n"
+                    "<track name=\"alpha:size\"><key row=\"2\" value=\"0.5\" interpolation=\"1\"/></track>\n"
+                    "<key row=\"3\" value=\"7\" interpolation=\"0\"/>\n"  // between two tracks: in neither
+                    "<group><inner>\n"
+                    "<track name=\"alpha:speed\"><key row=\"5000\" value=\"-4\" interpolation=\"3\"/></track>\n"
+                    "</inner></group>\n"
+                    "<track name=\"no:cvar\"/>\n"
+                    "</sync>\n",
+                    &tracks),
+              "");
+    // The song's 88 rows and the registered cvars are the import's concern: row 5000 reads, and so
+    // does a track of no cvar.
+    EXPECT_EQ(Listing(tracks),
+              "alpha:size\n"
+              "  2 0.5 1\n"
+              "alpha:speed\n"
+              "  5000 -4 3\n"
+              "no:cvar\n");
+    EXPECT_EQ(Tracks_TrackCount(), 0) << "parsing alone keys nothing";
 }
 
 TEST_F(RocketFile, AReadableDocumentTakesWhatItCanAndSaysWhatItLeftOut) {
@@ -299,6 +401,25 @@
     EXPECT_EQ(said, "track: imported 2 keys of 1 tracks from mixed.rocket; 1 keys past the song's end (88 rows) left "
                     "out; 5 keys whose row, value or interpolation does not read left out; 2 tracks of no cvar here "
                     "left out (gone:away, <bAdA>)\n");
+    // The message gives only sums. The parser's result shows which keys did not read, that row 88
+    // did, and that the key outside any track was not given to <bAdA>, where the message would not
+    // show it. The three bytes of the byte order mark are left off, as they belong to the file.
+    std::vector<RocketFileTrack> parsed;
+    ASSERT_EQ(Parse(ReadBack("mixed.rocket").substr(3), &parsed), "");
+    EXPECT_EQ(Listing(parsed),
+              "alpha:size\n"
+              "  16 1.25 1\n"
+              "  87 -2 2\n"
+              "  88 3 0\n"
+              "  unreadable\n"  // the value nan
+              "  unreadable\n"  // interpolation 4
+              "  unreadable\n"  // row -1
+              "  unreadable\n"  // the value with a leading space
+              "  unreadable\n"  // no row
+              "alpha:speed\n"
+              "gone:away\n"
+              "  0 1 0\n"
+              "<bAdA>\n");
     float value = 0.0f;
     // Editor row 16 comes back as order 1 row 0, and row 87 as order 2 row 63, the reverse of the
     // export's sum.
